The main window tests for the form's layouts, its menus' entries and its three splitters each walk their items inside a single test function. The first wrong item ends the test, so the ones after it go unchecked in that run. For a menu with wrong entries or a splitter side that shrinks too far, the failure doesn't even say which one it was. Each layout, menu and splitter should be reported under its own name and be runnable alone, as the form's objects already are. The same properties must still be checked.

Three tests loop over several items inside one test function. everyLayoutOfTheForm goes through kFormLayouts, menusInTheirOrder goes through kFormMenus, and splitViewsKeepTheirMinimumSize goes through splitter, splitter_2 and splitter_3. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad item ends the loop and nothing after it is looked at in that run.

The second weakness is what a failure says. The layout loop passes the name to QVERIFY2, so a missing layout is at least named. The menu loop names a menu only when it can't be found. When the menu exists but its entries differ, QCOMPARE reports the differing lists and the expressions entriesOf(widget) and menu.entries, and neither of those tells which menu it was. The splitter checks are plain QVERIFY calls on sizes(), so they give no name at all.

Take a splitter_2 whose first side can collapse. Under the present lines, setSizes({0, 10000}) leaves sizes().at(0) at 0, the check for at least 20 fails, and the message is only that the expression returned false. The reader can't tell splitter_2 from the other two, and splitter_3 is never tried. With a row per splitter, the failure carries the tag splitter_2, while the rows splitter and splitter_3 run and give their own results.

The menus behave in a similar way. Suppose two menus in kFormMenus each lack a separator that the table expects. Today the first of them fails the QCOMPARE without being named, the second stays unknown, and the final comparison of the menu bar's object names is skipped too. With rows, both menus fail under their own names, and the menu bar's titles and names are compared regardless.

The natural remedy is the one this test class already uses for the form's objects: a _data function that adds a row per item. Qt Test then runs the function once per row, puts the row's tag in the result and lets a single row be selected on the command line. The alternative is to keep the loops, collect the faults in a QStringList and check at the end that it is empty, as noTwoObjectsShareAName does for duplicate names. That suits a check with one word per fault. For menus I would have to format two lists by hand, and nothing could be run alone, so I prefer rows.

For layouts and menus the rows come straight from kFormLayouts and kFormMenus, so a new table entry becomes a new case without further work. The _data functions run before init, when there is no form yet, so they may read the tables but must not touch m_form. I therefore store values rather than pointers: a QString for the name, and for menus also the QStringList of expected entries. Both are types that QFETCH handles without any registration.

The splitters have no table of their own, so their three names stand in the _data function and the test finds each one with findChild. This relies on the object names matching the members used today. MainForm documents its public members as named like their object names, so the lookup should reach the same three objects. A QVERIFY on the result comes before anything else, so a renamed splitter fails its own row instead of causing a null dereference.

The splitter test also changes slightly in its starting state. At present splitter_2 is measured after splitter has already been pushed to both extremes, and splitter_3 after both of the others. Each row gets a new form, so each splitter now starts from the form's own sizes. The two requests, {0, 10000} and {10000, 0}, and the limit of 20 pixels stay as they are. The window is shown once per row, so the test takes somewhat longer, which I accept for three rows.

menusInTheirOrder keeps the part that concerns the menu bar as a whole: the six titles and the six object names, in order. I keep these in one function because the order is a single property of the bar. The comparison of entries moves to a test of its own, everyMenuOfTheForm, and still goes through entriesOf, so the position of each separator counts as before. The comment at the top of the file describes the table-driven tests, so it has to mention the layouts and menus as well.

No expectation is loosened: every layout is still looked up as a QLayout, every menu in the table is still compared with its full list, and both sides of every splitter are still squeezed. Within one splitter row, a failure on the first side still skips the second side, but the tag already points to the splitter in question. What I would check after the change is that there is one row per entry of kFormLayouts and kFormMenus, three rows for the splitters, and that all of them pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window against the tables kFormObjects, kFormLayouts and kFormMenus, and against
  * values written out in the tests. Three table-driven tests share addFormObjectRows for their rows
- * and checkFormObject for the comparison, each taking one group of the objects. The other tests
- * cover names, menus, keys, tabs, the dock and the splitters. Each test and row gets a new
+ * and checkFormObject for the comparison, each taking one group of the objects. The layouts and the
+ * menus have a row per table entry as well, so one wrong entry doesn't hide the next. The other
+ * tests cover names, menus, keys, tabs, the dock and the splitters. Each test and row gets a new
  * COrvexGlobal and a new MainForm, so a test may move tabs or open menus without putting them
  * back.
  */
@@ -173,12 +174,18 @@
     void everyOtherObjectOfTheForm_data() { addFormObjectRows(Group::Others); }
     void everyOtherObjectOfTheForm() { checkFormObject(); }
 
+    void everyLayoutOfTheForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : kFormLayouts)
+            QTest::newRow(name) << QString(name);
+    }
     void everyLayoutOfTheForm()
     {
         // Only the presence of these layouts is checked here. noTwoObjectsShareAName uses the same
         // list as names that are allowed.
-        for (const char *name : kFormLayouts)
-            QVERIFY2(m_form->findChild<QLayout *>(name), name);
+        QFETCH(QString, name);
+        QVERIFY(m_form->findChild<QLayout *>(name));
     }
 
     void noTwoObjectsShareAName()
@@ -225,14 +232,27 @@
             names << action->menu()->objectName();
         }
         QCOMPARE(titles, QStringList({"&File", "&Edit", "&View", "&Rocket", "&Simulation", "&Help"}));
+        QCOMPARE(names, QStringList({"fileMenu", "menuEdit", "menuView", "menuRocket", "menuSimulation", "menuHelp"}));
+    }
+
+    // A row per menu of the table, named after it, since a comparison of two lists doesn't say
+    // which menu they belong to.
+    void everyMenuOfTheForm_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("entries");
+        for (const MenuEntries &menu : kFormMenus)
+            QTest::newRow(menu.menu) << QString(menu.menu) << menu.entries;
+    }
+    void everyMenuOfTheForm()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, entries);
+        auto *widget = m_form->findChild<QMenu *>(menu);
+        QVERIFY(widget);
         // The menus are compared entry by entry through entriesOf, so the place of each separator
         // counts too.
-        for (const MenuEntries &menu : kFormMenus) {
-            auto *widget = m_form->findChild<QMenu *>(menu.menu);
-            QVERIFY2(widget, menu.menu);
-            QCOMPARE(entriesOf(widget), menu.entries);
-        }
-        QCOMPARE(names, QStringList({"fileMenu", "menuEdit", "menuView", "menuRocket", "menuSimulation", "menuHelp"}));
+        QCOMPARE(entriesOf(widget), entries);
     }
 
 
@@ -434,22 +454,30 @@
         QCOMPARE(dock->widget(), m_form->dockWidgetContents);
     }
 
+    // A row per splitter, so each one starts from the sizes of a new form.
+    void splitViewsKeepTheirMinimumSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"splitter", "splitter_2", "splitter_3"})
+            QTest::newRow(name) << QString(name);
+    }
     void splitViewsKeepTheirMinimumSize()
     {
+        QFETCH(QString, name);
+        auto *splitter = m_form->findChild<QSplitter *>(name);
+        QVERIFY(splitter);
         // The split page is made current and the window shown first, because a splitter reports 0
         // for hidden widgets.
         m_form->mainViewStack->setCurrentWidget(m_form->pageSplit);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        for (QSplitter *splitter : {m_form->splitter, m_form->splitter_2, m_form->splitter_3}) {
-            // Each side in turn is asked to shrink to nothing while the other takes all the room.
-            // A side that could collapse would go to 0, so at least 20 pixels must remain. The
-            // 10000 is only a weight, as setSizes shares out the splitter's actual size.
-            splitter->setSizes({0, 10000});
-            QVERIFY(splitter->sizes().at(0) >= 20);
-            splitter->setSizes({10000, 0});
-            QVERIFY(splitter->sizes().at(1) >= 20);
-        }
+        // Each side in turn is asked to shrink to nothing while the other takes all the room. A
+        // side that could collapse would go to 0, so at least 20 pixels must remain. The 10000 is
+        // only a weight, as setSizes shares out the splitter's actual size.
+        splitter->setSizes({0, 10000});
+        QVERIFY(splitter->sizes().at(0) >= 20);
+        splitter->setSizes({10000, 0});
+        QVERIFY(splitter->sizes().at(1) >= 20);
     }
 
 private:
